The advance invoice card's test says that a refused save keeps the line as typed, but afterwards it checks only the line count and the unit price. A save that put an account back on the line, or changed its type or quantity, would still pass. The test also presses Save only once and checks nothing after Cancel. Please have it check that the line's type, account, quantity and unit price survive a refusal. Also cover a user who changes the amount and saves again, still without an account, and then cancels: the second save must be refused too, and no sale document may be written.

The present check clears the account, types 300 as the unit price, saves, and looks for the missing-account message. It then confirms that the master is still in `dsInsert`, that the detail holds one record, that `UnitPrice` is 300.0 and that the count of `D_SaleHeader` has not moved. That establishes the refusal, but it covers only one field of a line that is supposed to stay as typed.

The missing field that matters most is `Code`, because its absence is the reason for the refusal. The card puts the setup's advance account on a new line, so a plausible mistake is a save path that restores the account while it refuses. Suppose the line holds type 2, an empty account, quantity 1 and price 300, and the faulty save turns the account into 412. The present checks see one record and 300.0 and pass, although the user's line has changed. With the four fields joined into one text, the value before the save is `2||1|300` and the value after it is `2|412|1|300`, so the new comparison fails and shows both.

I take that text just before the save instead of writing the expected values into the test. Clearing `Code` or setting `UnitPrice` probably runs change handlers of the sale line, and what they do to the other fields is not the subject here. The promise is that the save leaves the line as it was, and a comparison of before and after states exactly that. I limit it to `Type`, `Code`, `Quantity` and `UnitPrice`, because a save may legitimately post the pending line first and fill in keys or line numbers on the way. Comparing every field would tie the test to that bookkeeping. The separate check for 300.0 stays, since it pins the absolute amount.

The second gap is repetition. A user who gets the error may well correct something else and press Save again. The first refusal can leave the detail in a different state from the one it started in, for example posted instead of being inserted, so the second save does not necessarily follow the same path. I therefore add a case that runs the same steps with 300 and then with 450. In the second round the text before the save ends in 450, and it must still end in 450 afterwards, with the message shown again and the master still in `dsInsert`.

Typing into the line for the second time needs some care. If the refusal leaves the detail in `dsBrowse`, a field should not be written until the record is in edit, so the case calls `Edit` in that state only. If the detail is still in an editing state, it writes directly. The test thus does not prescribe which of the two states a refusal leaves behind, because the screen makes no promise about it.

Saving and looking for the message now happens in two tests, so I put it into a fixture helper that clears `Shown`, executes `acSave` and answers whether the account message appeared. Clearing inside the helper matters for the second round: otherwise the message from the first refusal would still be in the list, and the second check would pass even if nothing was shown. The assertion in the existing test still streams the shown texts on failure.

The new case ends with Cancel and counts `D_SaleHeader` once more. The existing test takes its last count before `acCancel`, so a cancel that wrote the half-typed advance would go unnoticed. The count it is compared with is taken after the new advance has been started, as the existing test does.

I considered putting the account back and expecting the save to go through. I leave that out, because a complete advance probably needs a customer and other header data, and the outcome would then depend on rules unrelated to the account. Both the refusal and the kept line follow from what the card already documents, so nothing in the screen itself has to change.

@@ -1,6 +1,7 @@
 // The advance payment invoice's card (11051) against a server: it shows the company's advance invoices only; a new
 // advance starts with its one line on the sales setup's advance account; a save with a line without an account is
-// refused with the error, the line kept as typed and nothing written.
+// refused with the error, the line kept as typed and nothing written; saved again without an account it is refused
+// again, and a cancel after that writes nothing either.
 #include "sales/prepayment/uEdSaleAdvancePayment.h"
 
 #include "platform/data/ClientDataSet.h"
@@ -49,6 +50,19 @@
         return VarToStr(peek->Value(select));
     }
     static QString text(TDataSet *ds, const char *field) { return ds->FieldByName(field)->AsString(); }
+    // What the user sees typed on the line, as one text to compare before and after a save.
+    static QString typedLine(TDataSet *ds)
+    {
+        const QStringList fields{text(ds, "Type"), text(ds, "Code"), text(ds, "Quantity"), text(ds, "UnitPrice")};
+        return fields.join(u'|');
+    }
+    // Saves the card; true when this save showed the error of the missing account.
+    bool saveRefusedForAccount(TfEdSaleAdvancePayment *card)
+    {
+        answers.Shown.clear();
+        card->acSave->Execute();
+        return answers.Shown.join(u'|').contains(QStringLiteral("Не е избрана сметка за авансово плащане"));
+    }
     TAnsweringUI answers;
     std::unique_ptr<TTestClient> peek;
 };
@@ -78,15 +92,41 @@
     card->cdsDetail->FieldByName(QStringLiteral("Code"))->SetAsString(QString());
     card->cdsDetail->FieldByName(QStringLiteral("UnitPrice"))->SetAsFloat(300);
     const QString before = stored(QStringLiteral("SELECT COUNT(*) FROM D_SaleHeader"));
-    answers.Shown.clear();
-    card->acSave->Execute();
-    EXPECT_TRUE(answers.Shown.join(u'|').contains(QStringLiteral("Не е избрана сметка за авансово плащане")))
+    const QString typed = typedLine(card->cdsDetail);
+    EXPECT_TRUE(saveRefusedForAccount(card))
         << answers.Shown.join(u'|').toStdString();
     EXPECT_EQ(card->cdsMaster->State(), dsInsert);
     EXPECT_EQ(card->cdsDetail->RecordCount(), 1);
     EXPECT_EQ(card->cdsDetail->FieldByName(QStringLiteral("UnitPrice"))->AsFloat(), 300.0);
+    EXPECT_EQ(typedLine(card->cdsDetail), typed);
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM D_SaleHeader")), before);
     card->acCancel->Execute();
 }
 
+TEST_F(AdvanceCardTest, ASecondSaveWithoutAnAccountIsRefusedTooAndACancelWritesNothing)
+{
+    login("DEMO", "demo");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(RequestForm(11051, {so_Normal}), 0);
+    auto *card = FindOpenScreen<TfEdSaleAdvancePayment>();
+    ASSERT_NE(card, nullptr);
+    card->acInsertRecord->Execute();
+    ASSERT_EQ(card->cdsMaster->State(), dsInsert);
+    const QString before = stored(QStringLiteral("SELECT COUNT(*) FROM D_SaleHeader"));
+
+    card->cdsDetail->FieldByName(QStringLiteral("Code"))->SetAsString(QString());
+    for (const double amount : {300.0, 450.0}) {
+        // A refusal may leave the line posted in the card: it is then edited again.
+        if (card->cdsDetail->State() == dsBrowse) card->cdsDetail->Edit();
+        card->cdsDetail->FieldByName(QStringLiteral("UnitPrice"))->SetAsFloat(amount);
+        const QString typed = typedLine(card->cdsDetail);
+        EXPECT_TRUE(saveRefusedForAccount(card)) << amount << ": " << answers.Shown.join(u'|').toStdString();
+        EXPECT_EQ(card->cdsMaster->State(), dsInsert);
+        EXPECT_EQ(card->cdsDetail->RecordCount(), 1);
+        EXPECT_EQ(typedLine(card->cdsDetail), typed);
+    }
+    card->acCancel->Execute();
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM D_SaleHeader")), before);
+}
+
 }   // namespace AdvanceCardTestUnit
